`mesh info` and `mesh convert` report how many vertices and which materials a mesh has, but not whether any polygon uses them. A stray vertex or a material left without polygons looks like any other, although it takes up space in the file and may point to an export mistake. I would like `mesh info` to show the number of unused vertices on its vertices line and to mark unused names on its materials line. The `mesh convert` report should mention both too. When everything is used, the output must stay exactly as it is today.

Today `info` builds its vertices line from `count(mesh->verts.size())`, and `materialNames` walks `used_materials` and joins every name with commas. Neither consults the polygons. The text returned by `convert` has the same limit: it gives the totals of vertices, triangles and quads, then says whether the polygons were turned. Someone checking an export therefore learns what is stored, but not what is actually drawn.

The mesh already holds what is needed to answer that. Each `MeshTriangle` and `MeshQuad` carries its `vertex_indices` and a material index, so one pass over both vectors tells which vertices and which material names are referred to. Unused entries can arise easily: `addTriangle` drops a triangle of near zero area silently, which can leave its corners, or its material, without any polygon. A file may also simply list a vertex that no face mentions.

I collect the result in a small `PolygonUse` struct with one flag per vertex and one per material name, filled by `polygonUse`. Both commands then work from the same definition of used. The alternative of counting separately in `info` and in `convert` would repeat the loops over triangles and quads, and the two reports could drift apart later. `Mesh` itself does not need to know about this, because it only matters for what these commands print.

The existing field `num_materials_referenced` is tempting, but a single number cannot say which name is unused. If a mesh has wood, steel and glass and only steel has no polygons, a count cannot point at steel. Flags per name can, and the vertices need flags anyway, since a vertex is typically shared by several polygons and must be counted once.

For the wording I stay on the existing lines rather than add new ones to `info`. The command is documented as a fixed set of "name: value" lines, and a separate line for unused vertices would break that description. So `vertexCount` gives the total followed by a bracketed remark, and `materialNames` puts a marker right after the name concerned. I write the marker as `[unused]` in square brackets because a material name may contain spaces, and a bare word after it could be read as part of the name.

Take a PLY file with five vertices and one quad that uses the first four. At present `info` prints "vertices: 5", and with the change it prints "vertices: 5 (1 unused)". For a mesh with the materials wood, steel and glass, where no polygon has glass, the materials line is now "materials: 3 (wood, steel, glass)" and becomes "materials: 3 (wood, steel, glass [unused])". A mesh without material names still prints "materials: 0", with no brackets.

In `convert`, the same five-vertex file currently reports "5 vertices, 0 triangles, 1 quads; polygons turned to wind clockwise, as scene meshes do". The new text puts "; unused vertices: 1" between the quads and the remark about turning. Unused materials follow the vertices in the same manner, as a comma-separated list after "; unused materials: ". The note comes from `unusedNote`, which returns an empty string when there is nothing to say, so the usual report keeps its exact text. That matters, because tests compare the report of `convert` with a fixed string.

I only report unused data and do not strip it in `convert`. Removing vertices would mean renumbering the indices of every polygon, and removing a material would shift the indices that a scene probably relies on when it assigns materials to the mesh. The command would then write a different mesh from the one it was given, which goes well beyond describing it. The written file therefore keeps the unused entries, and the report says they are there.

An index can lie past the end of the flags. A polygon carries a material index even when the mesh stores no names at all, and for a `.vlmesh` input I would not rely on the reader having checked each index; that still has to be checked. `mark` therefore ignores an index that is not below the size of the flags, so the report neither reads nor writes out of range. An empty mesh has no flags, so it prints "vertices: 0" without a remark, while a mesh with vertices but no polygons counts all of them as unused, which is accurate.

One assumption is that a material index is a position in `used_materials`. The struct fields and `addMaterialUsed`, which appends a name unless it is already there, suggest that this holds, but the decoders still have to be checked for it. Taking the flags after `turnWinding` in `convert` is safe, since turning a polygon swaps its corners without changing which vertices it refers to. The cost is one pass over the polygons and one bit or so per vertex, which is small next to loading the file.

A test should cover a mesh with one stray vertex and one material without polygons, and compare the two affected `info` lines and the whole `convert` report. Running `info` on the converted file should show the same remarks, because nothing is stripped. It is also worth pinning down a polygon whose material index has no name. The existing quad comparisons should pass unchanged as long as that quad uses everything in its file, and they guard the promise that a clean mesh prints what it prints today.

@@ -2,7 +2,8 @@
  * Carries out mesh info and mesh convert, which both start by loading the file into a new Mesh
  * through loadModel. info formats counts, bounds and the checksum as "name: value" lines. convert
  * checks the output name and turns the polygons around when the input winds counterclockwise. It
- * then writes the mesh as a .vlmesh file.
+ * then writes the mesh as a .vlmesh file. Both point out vertices and materials that no polygon
+ * uses.
  */
 #include "cli/mesh_commands.h"
 
@@ -12,7 +13,9 @@
 #include "support/exceptions.h"
 #include "support/string_utils.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Velorn
 {
@@ -35,13 +38,68 @@
 
 std::string point(const Vec3f& p) { return floatToString(p.x) + " " + floatToString(p.y) + " " + floatToString(p.z); }
 
-std::string materialNames(const Mesh& mesh)
+// What the polygons refer to: one flag per vertex and one per material name,
+// in the order in which the mesh stores them.
+struct PolygonUse
 {
-	// Example: materials "wood" and "steel" give "2 (wood, steel)"; a mesh with none gives just
-	// "0", with no brackets.
+	std::vector<bool> verts;
+	std::vector<bool> materials;
+};
+
+// Ignores an index past the end: a polygon may have a material index for
+// which the mesh stores no name.
+void mark(std::vector<bool>& flags, uint32_t index)
+{
+	if(index < flags.size())
+		flags[index] = true;
+}
+
+PolygonUse polygonUse(const Mesh& mesh)
+{
+	PolygonUse use{std::vector<bool>(mesh.verts.size()), std::vector<bool>(mesh.used_materials.size())};
+	for(const MeshTriangle& t : mesh.triangles)
+	{
+		for(uint32_t v : t.vertex_indices)
+			mark(use.verts, v);
+		mark(use.materials, t.tri_mat_index);
+	}
+	for(const MeshQuad& q : mesh.quads)
+	{
+		for(uint32_t v : q.vertex_indices)
+			mark(use.verts, v);
+		mark(use.materials, q.mat_index);
+	}
+	return use;
+}
+
+size_t unusedCount(const std::vector<bool>& flags) { return (size_t)std::count(flags.begin(), flags.end(), false); }
+
+std::string vertexCount(const PolygonUse& use)
+{
+	// Example: "5 (1 unused)", or just "5" when polygons use all five.
+	const size_t unused = unusedCount(use.verts);
+	return count(use.verts.size()) + (unused == 0 ? "" : " (" + count(unused) + " unused)");
+}
+
+// The part of convert's report about unused data; empty when there is none.
+std::string unusedNote(const Mesh& mesh, const PolygonUse& use)
+{
+	const size_t unused = unusedCount(use.verts);
+	const std::string vertices = unused == 0 ? "" : "; unused vertices: " + count(unused);
+	std::string materials;
+	for(size_t i = 0; i < mesh.used_materials.size(); ++i)
+		if(!use.materials[i])
+			materials += (materials.empty() ? "; unused materials: " : ", ") + mesh.used_materials[i].str();
+	return vertices + materials;
+}
+
+std::string materialNames(const Mesh& mesh, const std::vector<bool>& used)
+{
+	// Example: materials "wood" and "steel" give "2 (wood, steel)", or "2 (wood, steel [unused])"
+	// when no polygon has steel; a mesh with none gives just "0", with no brackets.
 	std::string names = count(mesh.used_materials.size());
 	for(size_t i = 0; i < mesh.used_materials.size(); ++i)
-		names += (i == 0 ? " (" : ", ") + mesh.used_materials[i].str();
+		names += (i == 0 ? " (" : ", ") + mesh.used_materials[i].str() + (used[i] ? "" : " [unused]");
 	return mesh.used_materials.empty() ? names : names + ")";
 }
 
@@ -68,15 +126,16 @@
 std::string info(const std::string& path)
 {
 	Reference<Mesh> mesh = load(path);
+	const PolygonUse use = polygonUse(*mesh);
 	uint64_t byte_count = 0;
 	// checksum fills byte_count through its argument, so the count is read only after this call.
 	const uint32_t crc = mesh->checksum(byte_count);
 	// A mesh without vertices prints "empty" rather than its aabb fields.
 	const std::string bounds = mesh->verts.empty() ? "empty" : point(mesh->aabb_min) + " to " + point(mesh->aabb_max);
-	return line("vertices", count(mesh->verts.size())) + line("normals", count(mesh->normals.size())) +
+	return line("vertices", vertexCount(use)) + line("normals", count(mesh->normals.size())) +
 		   line("uv pairs", count(mesh->uv_pairs.size())) + line("uv mappings", toString(mesh->num_uv_mappings)) +
 		   line("triangles", count(mesh->triangles.size())) + line("quads", count(mesh->quads.size())) +
-		   line("materials", materialNames(*mesh)) + line("bounds", bounds) + line("checksum", toString(crc)) +
+		   line("materials", materialNames(*mesh, use.materials)) + line("bounds", bounds) + line("checksum", toString(crc)) +
 		   line("byte count", toString(byte_count));
 }
 
@@ -94,7 +153,7 @@
 		turnWinding(*mesh);
 	writeMeshToFile(out_path, *mesh);
 	return "Wrote " + out_path + " (" + count(mesh->verts.size()) + " vertices, " + count(mesh->triangles.size()) +
-		   " triangles, " + count(mesh->quads.size()) + " quads" +
+		   " triangles, " + count(mesh->quads.size()) + " quads" + unusedNote(*mesh, polygonUse(*mesh)) +
 		   (turned ? "; polygons turned to wind clockwise, as scene meshes do)" : ")");
 }
 
